Someone who replaces a picture of the default skin has to keep the skin map's rectangles, but kvo_gen_skin only paints finished pictures. Nothing it writes tells an author what a rectangle is for, which pixels are transparent or where the play panel's numbers, track and bars go.

Add a `--guide GUIDE_DIR FONT_DIR` mode. It should write an enlarged PNG of each skin picture with its rectangles outlined, transparency visible and a legend, plus a text list of exact coordinates, skin keys and panel positions. The skin files and the `--resources` output must stay as they are.

The program accepts two forms today. With two arguments it takes a game folder and a font folder and writes the skin, and with `--resources` it writes the start-up picture and the icon. Neither form explains anything: the rectangles, the part names and the descriptions sit in the skin map header, and a person who repaints `kvoPlay.bmp` in an image editor has to read C++ to learn what each rectangle means. The header itself says that a skin author replacing a picture keeps these rectangles, so the need is built into the design.

The material for a guide is already at hand. `skin::kParts` gives each part a name, a picture and a sentence about what it shows, `skin::kEntries` gives the rectangles with their indices, and `skin::kSharedParts` explains why some rectangles overlap. On the drawing side, `Image` has `Frame`, and `WritePng` is declared next to `WriteBmp`. I therefore only need to join these pieces, and a guide made from the same tables as the paint cannot drift away from the map.

I considered a hand-written document with screenshots, but it would be wrong as soon as a rectangle moved. I also considered always writing the guide next to the skin, but that would put large extra files into the game folder on every build. A separate mode keeps the normal run unchanged and fits the way `--resources` already works.

The first obstacle is that the painting loop lives in `main`, between the creation of the pictures and the writing of the BMP files. The guide needs the same painted pictures without the writing. I move the loop into `PaintPictures`, which returns the map of images, and `main` calls it where the loop used to be. The order of creation and painting stays the same, including the replacement of the three background pictures, so the BMP files get the same pixels.

The second obstacle is the table of skin keys, which is local to `main`. `skin::kPictures` holds one key per picture, while `default.rsk` points several keys at one file: `kvoBack.bmp` serves `KVOBACK`, `KVOTITLEBG` and `KVOCONFIGBG`. An author who sees only `KVOBACK` would not expect the title screen to change as well. I move the table to `kSkinKeys` with the same rows in the same order, so `default.rsk` is built from identical data and the guide can list every key that names a file.

Argument handling needs care. At present `--guide docs fonts` gives an `argc` of 4, `resources` is false, and the test `argc != 3 && !resources` prints the usage and returns 2. Under the new lines `mode` is `--guide`, the test passes, `out` becomes `docs/` and `fontDir` becomes `fonts`. Both paths are now counted from the end, as `argv[argc - 2]` and `argv[argc - 1]`, which are arguments 2 and 3 here. For `--resources` they are also arguments 2 and 3, and for the plain form they are 1 and 2, so both existing forms read the same arguments as before. An unknown option word with two paths is still refused with 2, although the usage line now names the new mode too.

One oddity remains on purpose. With `argc` equal to 3 the first word is always taken as the game folder, so `--guide fonts` without a second path is read as a folder called `--guide`. The same already holds for `--resources fonts`, and I do not want one option to behave differently from the other.

Each guide picture doubles the skin picture, so a 640 by 480 picture fills 1280 by 960 pixels, and a legend of 240 pixels stands to its right. Doubling keeps the smallest glyph cells recognisable inside a frame one pixel wide, and the file size stays tolerable, which matters because `WritePng` stores its data without compression. Pixels that are exactly 0 become a grey checkerboard. That is the same test for transparency that the map describes, so an author sees at once which dark areas are opaque and which are holes.

Frames are coloured per part, and the legend repeats the colour with the part's name and the number of its rectangles. I step the hue by the golden ratio so that neighbouring legend rows are far apart, and I make every second colour paler. A short fixed list would repeat within one picture, because the select picture alone has 19 parts, and repeated colours would make its legend ambiguous.

A frame alone does not say which index it is, so `IndexTag` writes the number into the top left corner when there is room. The title logo has the rectangle 364, 1, 538, 43, which becomes 728, 2, 1076, 86 in the guide, and its tag of 11 by 12 pixels fits easily. The letter A of text style 0 has the rectangle 8, 203, 14, 215, only 12 pixels wide after doubling. Its tag would need 17 pixels plus a margin of 8, so it is left out and the glyph stays readable. The text list covers such cells.

That list, `skin_map.txt`, is the exact reference. For the letter A it holds index 65 with 8, 203, 14, 215 and then the character in quotes, because the index of a text style is a character code and few people know those by heart. Where parts share pixels, a later frame or tag can cover an earlier one in the picture. The list still gives both rectangles and adds the reason from `kSharedParts`, so nothing is lost where the picture cannot show it.

The play panel needs more than its rectangle, since the screen writes numbers on top of it. `kPanelSpots` collects the positions from `skin::kPanel`, relative to the panel's corner, for speed, gauge, tempo, frame rate, time, length and maximum combo, for both ends of the progress track and for the starts of the three bars. The guide marks them with small crosses, and the list prints them together with the bar width. I take these to be the corners where drawing starts, which still has to be checked against the play screen, so the text calls them positions and claims no more.

Failures follow the existing pattern. `WriteGuide` keeps going after a failed file and collects the result, as the skin writing does, and `main` then prints one message and returns 1. The guide block stands after the fonts are opened and the folder is made, because the painters and the legend both need `fonts`. Its files end in `.png` and `.txt`, so even a guide written into the game folder overwrites neither a BMP picture nor `default.rsk`.

A test should run the plain form and `--resources` before and after the change and compare every file byte by byte, since moving the loop and the key table must have no effect there. For the guide it should check that seven PNG files and `skin_map.txt` appear, that a 640 by 480 picture gives a PNG of 1520 by 960, and that the number of coordinate lines equals the number of entries in `skin::kEntries`. It should also find all three keys on the `kvoBack.bmp` line and confirm that an unknown option still returns 2.

@@ -4,6 +4,8 @@
 //
 // kvo_gen_skin GAME_DIR FONT_DIR
 // kvo_gen_skin --resources RESOURCE_DIR FONT_DIR   (start-up picture and icon only)
+// kvo_gen_skin --guide GUIDE_DIR FONT_DIR   (the skin map explained, for skin authors)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -102,6 +104,16 @@
   img.RoundRect(l + 1, t + 1, r - 1, b - 1, std::max(rad - 1, 0.0f), fill);
 }
 
+// Writes an entry's index into the top left corner of its frame in the skin guide. Cells that the
+// tag would mostly cover get none; the guide's text file lists them all.
+void IndexTag(Image &img, const Rect &cell, int index, Colour col) {
+  const std::string text = std::to_string(index);
+  const Rect tag = skin::MakeRect(cell.left, cell.top, cell.left + 6 * int(text.size()) + 5, cell.top + 12);
+  if (tag.Width() + 8 > cell.Width() || tag.Height() + 4 > cell.Height()) return;
+  img.Fill(tag.left, tag.top, tag.right, tag.bottom, pal::kOutline);
+  Box(img, tag, text, 9, Plain(col), fonts->monoBold);
+}
+
 // ---------------------------------------------------------------- font picture
 
 constexpr Colour kJudge[6] = {pal::kYell, pal::kYeLL, pal::kSo, pal::kFail, pal::kFaiL, pal::kMiss};
@@ -215,6 +227,29 @@
 // ---------------------------------------------------------------- play picture
 
 constexpr Colour kLane[3] = {pal::kScratch, pal::kOddKey, pal::kEvenKey};
+
+// The positions in the play panel that the skin guide marks, measured from the panel's top left
+// corner. They come from skin::kPanel, so the guide follows when a value moves there.
+struct PanelSpot {
+  const char *name;
+  int x, y;
+};
+const PanelSpot kPanelSpots[] = {
+    {"speed[0]", skin::kPanel.speedX[0], skin::kPanel.speedY},
+    {"speed[1]", skin::kPanel.speedX[1], skin::kPanel.speedY},
+    {"gauge[0]", skin::kPanel.gaugeX[0], skin::kPanel.gaugeY},
+    {"gauge[1]", skin::kPanel.gaugeX[1], skin::kPanel.gaugeY},
+    {"bpm", skin::kPanel.bpmX, skin::kPanel.bpmY},
+    {"fps", skin::kPanel.fpsX, skin::kPanel.fpsY},
+    {"time", skin::kPanel.timeX, skin::kPanel.timeY},
+    {"length", skin::kPanel.lengthX, skin::kPanel.timeY},
+    {"max combo", skin::kPanel.maxComboX, skin::kPanel.maxComboY},
+    {"track left", skin::kPanel.trackLeft, skin::kPanel.trackY},
+    {"track right", skin::kPanel.trackRight, skin::kPanel.trackY},
+    {"volume bar", skin::kPanel.barX[0], skin::kPanel.barY},
+    {"tone bar", skin::kPanel.barX[1], skin::kPanel.barY},
+    {"effect bar", skin::kPanel.barX[2], skin::kPanel.barY},
+};
 
 // Draws a note as a dark rim, a body one pixel inside it and a bright strip along its upper edge.
 // bright dims the three together, which gives the pulse frames.
@@ -578,6 +613,17 @@
 
 // -------------------------------------------------------------- whole pictures
 
+// The IMAGE section of default.rsk, key and file. Several screens share one picture: the title and
+// configuration screens use kvoBack.bmp and the four result keys kvoResult.bmp. The file names
+// must match those in skin::kPictures, under which the pictures are written.
+const char *const kSkinKeys[][2] = {
+    {"KVOFONT", "kvoFont.bmp"},       {"KVOPLAY", "kvoPlay.bmp"},     {"KVOFLARE", "kvoFlare.bmp"},
+    {"KVOSELECT", "kvoSelect.bmp"},   {"KVOBACK", "kvoBack.bmp"},     {"KVOTITLEBG", "kvoBack.bmp"},
+    {"KVOMUSICBG", "kvoMusic.bmp"},   {"KVOCONFIGBG", "kvoBack.bmp"}, {"KVOSCLEAR", "kvoResult.bmp"},
+    {"KVOSFAIL", "kvoResult.bmp"},    {"KVOACLEAR", "kvoResult.bmp"}, {"KVOAFAIL", "kvoResult.bmp"},
+    {"KVOCOURSEBG", "kvoMusic.bmp"},
+};
+
 void Speckle(Image &img, uint32_t seed, Colour col, int count) {
   for (int i = 0; i < count; i++) {
     // The unsigned product wraps around by definition, so the same seed gives the same dots on
@@ -692,40 +738,11 @@
   return img;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  // The argument count is tested first, so argv[1] is read just when it exists. Three arguments
-  // with another first word fail the next test and print the usage.
-  const bool resources = argc == 4 && std::string(argv[1]) == "--resources";
-  if (argc != 3 && !resources) {
-    std::fprintf(stderr, "usage: kvo_gen_skin GAME_DIR FONT_DIR | --resources RESOURCE_DIR FONT_DIR\n");
-    return 2;
-  }
-  // The option word shifts both paths along by one. The slash added here lets file names be
-  // appended directly.
-  const std::string out = std::string(argv[resources ? 2 : 1]) + "/", fontDir = argv[resources ? 3 : 2];
-  // Lives in main until the program ends, so the global pointer to it stays valid during all
-  // painting.
-  Fonts f;
-  if (!f.mono.Open(fontDir + "/DejaVuSansMono.ttf") || !f.monoBold.Open(fontDir + "/DejaVuSansMono-Bold.ttf") ||
-      !f.sans.Open(fontDir + "/DejaVuSans.ttf") || !f.sansBold.Open(fontDir + "/DejaVuSans-Bold.ttf")) {
-    std::fprintf(stderr, "kvo_gen_skin: the DejaVu fonts were not found in %s (install fonts-dejavu-core)\n",
-                 fontDir.c_str());
-    return 1;
-  }
-  fonts = &f;
-  if (!MakeDirs(out)) return 1;
-  // In this mode the program ends inside the block either way and writes no skin files.
-  if (resources) {
-    // Resource 107 is the start-up picture, 102 the program icon.
-    if (WriteBmp(out + "startup107.bmp", StartupPicture()) && WriteBmp(out + "icon102.bmp", Icon())) return 0;
-    std::fprintf(stderr, "kvo_gen_skin: could not write the resource pictures\n");
-    return 1;
-  }
-  const std::string &game = out;
-
-  std::map<skin::Picture, Image> pics;
+using Pictures = std::map<skin::Picture, Image>;
+
+// Paints all pictures of the skin map in memory. The skin and the guide both start from these.
+Pictures PaintPictures() {
+  Pictures pics;
   // Creates each picture at its full size before any entry is painted, because the painters draw
   // straight into it.
   for (const auto &info : skin::kPictures) pics[info.picture] = Image(info.width, info.height);
@@ -745,23 +762,175 @@
       case skin::Picture::Flare: PaintFlareBig(img, e.rect, e.index); break;
     }
   }
+  return pics;
+}
+
+// ----------------------------------------------------------------- skin guide
+
+// A guide picture shows each skin pixel as a square of kZoom by kZoom, with the legend on its right.
+constexpr int kZoom = 2, kLegendWidth = 240, kLegendRow = 24;
+// The checkerboard that stands for transparent pixels.
+constexpr Colour kCheck[2] = {Rgb(0x4C4C4C), Rgb(0x5E5E5E)};
+
+// The frame colour of the n-th part of a picture. Steps of the golden ratio keep the hues of
+// neighbouring parts far apart, and every second colour is paler.
+Colour GuideColour(int n) {
+  const float hue = std::fmod(float(n) * 0.618034f, 1.0f) * 6.0f;
+  // Each channel is full within one step of its own hue and gone two steps away from it.
+  auto channel = [hue](float peak) {
+    const float d = std::fabs(hue - peak);
+    return uint8_t(255 * std::clamp(2.0f - std::min(d, 6.0f - d), 0.0f, 1.0f));
+  };
+  const Colour c{channel(0), channel(2), channel(4)};
+  return n % 2 ? Mix(c, pal::kWhite, 0.45f) : c;
+}
+
+// One skin picture, enlarged, with its rectangles framed and a legend that names the frames.
+Image GuidePicture(const Image &pic, const skin::PictureInfo &info) {
+  const int w = pic.width * kZoom, h = pic.height * kZoom;
+  Image img(w + kLegendWidth, h, pal::kPanel);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int sx = x / kZoom, sy = y / kZoom;
+      img.Set(x, y, pic.At(sx, sy) == 0 ? kCheck[(x / 8 + y / 8) % 2] : pic.Get(sx, sy));
+    }
+  auto legend = [&](int y, const std::string &text) {
+    Box(img, skin::MakeRect(w + 32, y, w + kLegendWidth - 6, y + 22), text, 13, Plain(pal::kText), fonts->sansBold,
+        Align::Left, 0);
+  };
+  Box(img, skin::MakeRect(w + 10, 6, w + kLegendWidth - 6, 30), info.file, 16, Plain(pal::kWhite), fonts->sansBold,
+      Align::Left, 0);
+  int row = 0;
+  for (const auto &part : skin::kParts) {
+    if (part.picture != info.picture) continue;
+    const Colour col = GuideColour(row);
+    int count = 0;
+    for (const auto &e : skin::kEntries) {
+      if (e.part != part.part) continue;
+      count++;
+      const Rect r = skin::MakeRect(e.rect.left * kZoom, e.rect.top * kZoom, e.rect.right * kZoom,
+                                    e.rect.bottom * kZoom);
+      img.Frame(r.left, r.top, r.right, r.bottom, col);
+      IndexTag(img, r, int(e.index), col);
+    }
+    const int y = 36 + kLegendRow * row++;
+    img.Fill(w + 10, y + 4, w + 24, y + 18, col);
+    legend(y, std::string(part.name) + " x " + std::to_string(count));
+  }
+  if (info.picture == skin::Picture::Play) {
+    auto cross = [&](int x, int y) {
+      img.Fill(x - 3, y, x + 4, y + 1, pal::kPink);
+      img.Fill(x, y - 3, x + 1, y + 4, pal::kPink);
+    };
+    const Rect panel = skin::PanelRect();
+    for (const auto &spot : kPanelSpots) cross((panel.left + spot.x) * kZoom, (panel.top + spot.y) * kZoom);
+    const int y = 36 + kLegendRow * row;
+    cross(w + 17, y + 11);
+    legend(y, "panel positions");
+  }
+  return img;
+}
+
+// One rectangle of the list. The index of a text style is a character, which is shown after it.
+std::string EntryLine(const skin::Entry &e) {
+  const Rect &r = e.rect;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "    %3d: %3d, %3d, %3d, %3d", int(e.index), r.left, r.top, r.right, r.bottom);
+  std::string line = buf;
+  if (e.part <= Part::Text7) line += std::string("  '") + char(e.index) + "'";
+  return line + "\n";
+}
+
+// The whole skin map as text: pictures with their keys, parts, and the exact rectangles.
+std::string GuideText() {
+  std::string s =
+      "; kvo skin map\n"
+      "; index: left, top, right, bottom in picture pixels, right and bottom exclusive\n"
+      "; black (red, green and blue 0) is transparent\n";
+  for (const auto &info : skin::kPictures) {
+    s += std::string("\n") + info.file + ", " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+         ", keys";
+    for (const auto &k : kSkinKeys)
+      if (std::string(k[1]) == info.file) s += std::string(" ") + k[0];
+    s += "\n";
+    for (const auto &part : skin::kParts) {
+      if (part.picture != info.picture) continue;
+      s += std::string("\n  ") + part.name + ": " + part.shows + "\n";
+      for (const auto &shared : skin::kSharedParts)
+        if (shared.a == part.part || shared.b == part.part) s += std::string("    shared: ") + shared.why + "\n";
+      for (const auto &e : skin::kEntries)
+        if (e.part == part.part) s += EntryLine(e);
+      if (part.part != Part::Panel) continue;
+      s += "    positions from the panel's top left corner (x, y):\n";
+      for (const auto &spot : kPanelSpots)
+        s += std::string("      ") + spot.name + ": " + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "\n";
+      s += "      width of each bar: " + std::to_string(skin::kPanel.barWidth) + "\n";
+    }
+  }
+  return s;
+}
+
+// Goes on after a failed write, like the skin itself, and reports the failure at the end.
+bool WriteGuide(const std::string &dir) {
+  const Pictures pics = PaintPictures();
+  bool ok = true;
+  for (const auto &info : skin::kPictures) {
+    const std::string file = info.file;
+    ok &= WritePng(dir + file.substr(0, file.rfind('.')) + ".png", GuidePicture(pics.at(info.picture), info));
+  }
+  ok &= WriteText(dir + "skin_map.txt", GuideText());
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // The argument count is tested first, so argv[1] is read just when it exists. Three arguments
+  // with another first word fail the next test and print the usage.
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool resources = mode == "--resources", guide = mode == "--guide";
+  if (argc != 3 && !resources && !guide) {
+    std::fprintf(stderr,
+                 "usage: kvo_gen_skin GAME_DIR FONT_DIR | --resources RESOURCE_DIR FONT_DIR | "
+                 "--guide GUIDE_DIR FONT_DIR\n");
+    return 2;
+  }
+  // An option word stands before both paths, so they are counted from the end. The slash added
+  // here lets file names be appended directly.
+  const std::string out = std::string(argv[argc - 2]) + "/", fontDir = argv[argc - 1];
+  // Lives in main until the program ends, so the global pointer to it stays valid during all
+  // painting.
+  Fonts f;
+  if (!f.mono.Open(fontDir + "/DejaVuSansMono.ttf") || !f.monoBold.Open(fontDir + "/DejaVuSansMono-Bold.ttf") ||
+      !f.sans.Open(fontDir + "/DejaVuSans.ttf") || !f.sansBold.Open(fontDir + "/DejaVuSans-Bold.ttf")) {
+    std::fprintf(stderr, "kvo_gen_skin: the DejaVu fonts were not found in %s (install fonts-dejavu-core)\n",
+                 fontDir.c_str());
+    return 1;
+  }
+  fonts = &f;
+  if (!MakeDirs(out)) return 1;
+  // In both option modes the program ends inside the mode's block and writes no skin files.
+  if (resources) {
+    // Resource 107 is the start-up picture, 102 the program icon.
+    if (WriteBmp(out + "startup107.bmp", StartupPicture()) && WriteBmp(out + "icon102.bmp", Icon())) return 0;
+    std::fprintf(stderr, "kvo_gen_skin: could not write the resource pictures\n");
+    return 1;
+  }
+  if (guide) {
+    if (WriteGuide(out)) return 0;
+    std::fprintf(stderr, "kvo_gen_skin: could not write the skin guide\n");
+    return 1;
+  }
+  const std::string &game = out;
+
+  Pictures pics = PaintPictures();
   bool ok = true;
   // Goes on after a failed write, so the other pictures are still saved and the failure is
   // reported once at the end.
   for (const auto &info : skin::kPictures) ok &= WriteBmp(game + info.file, pics[info.picture]);
 
   std::string rsk = "; kvo default skin\n[IMAGE]\n";
-  // Several screens share one picture: the title and configuration screens use kvoBack.bmp and the
-  // four result keys kvoResult.bmp. The file names must match those in skin::kPictures, under
-  // which the pictures were just written.
-  const char *const keys[][2] = {
-      {"KVOFONT", "kvoFont.bmp"},       {"KVOPLAY", "kvoPlay.bmp"},     {"KVOFLARE", "kvoFlare.bmp"},
-      {"KVOSELECT", "kvoSelect.bmp"},   {"KVOBACK", "kvoBack.bmp"},     {"KVOTITLEBG", "kvoBack.bmp"},
-      {"KVOMUSICBG", "kvoMusic.bmp"},   {"KVOCONFIGBG", "kvoBack.bmp"}, {"KVOSCLEAR", "kvoResult.bmp"},
-      {"KVOSFAIL", "kvoResult.bmp"},    {"KVOACLEAR", "kvoResult.bmp"}, {"KVOAFAIL", "kvoResult.bmp"},
-      {"KVOCOURSEBG", "kvoMusic.bmp"},
-  };
-  for (const auto &k : keys) rsk += std::string(k[0]) + "=" + k[1] + "\n";
+  for (const auto &k : kSkinKeys) rsk += std::string(k[0]) + "=" + k[1] + "\n";
   rsk += "\n[GENERAL]\nFONT=DejaVu Sans\n";
   // List colours come from the palette, so the text in the game's song list changes with the
   // painted pictures. SELECT is paired with the selected row, UNSELE with other rows and INFOLD
